When ZV_add_con_L2norm refuses a term, its messages often leave out what the user needs to find the mistake. An infinite constant or coefficient is only called "undefined", bad counts are reported without the number received, and the refusals for bad constants, matrix entries and constraint types do not say which constraint was meant. The out-of-memory message does not give the requested size. These messages should supply those details, keeping the current texts and return codes. Also, a failure while computing the norm of an empty matrix's constants must be returned, not ignored.

The refusals in this function are correct in what they reject, but several of them say too little. A model is usually built in a loop that adds one L2 norm term per constraint. A line such as "ERROR: L2 norm value constants[1] is undefined." then gives a position inside one call's array and no hint which call it was. I want each of these refusals to carry the constraint index and, where a value is at fault, that value.

The word "undefined" is the first problem. The test behind it is zvIsFinite, which is std::isfinite, so it rejects NaN and also both infinities. A user who passes an infinity as a stand-in for "no limit" reads "undefined" and starts looking for an uninitialised variable. The same applies to matrix coefficients: the present message gives the coordinate index and the variable index, but not what was found there. Saying NaN, +Inf or -Inf settles the question at once.

The two count checks have a similar gap. They state the rule, non-negative for nnz and positive for nCoords, and they name the function, but the number received is missing. That number is often the best clue, because a small negative count suggests a subtraction gone wrong, while a huge negative nnz suggests an integer overflow in the caller. The out-of-memory message likewise reports that allocation failed without saying how many coordinates and nonzeros were requested, so an absurd size cannot be told from a machine that is really short of memory.

The constraint type refusal says that only linear or constant structure is accepted, but not which constraint failed or what type it has. The most likely way to get there is a second L2 norm term for the same constraint, since addRecord turns a constraint conic once a term is stored. ZV_CONTYPE_CONIC already exists for that type, so the message can say directly that the constraint is conic, and print the plain type number in any other case.

There is also one real error-handling hole. For an empty matrix the function computes the norm of the constants inside zlvGuard, and it discards what zlvGuard returns. zlvGuard turns an exception into a negative status, so a failure there would leave norm at its initial 0.0. The code would then call ZV_add_con_constant with 0.0 and return that call's result. zlvDnrm2 probably never throws in practice, but the guard is there for exactly that case, and ignoring its result defeats it. Assigning it to the existing rc and returning when it is nonzero closes the hole.

For the messages, I keep every existing line as it stands and print the new information on indented lines after it. The file already does this for index ranges: zvReject records the code and prints the first line, then printMessage adds the details. Rewriting the first lines would be more compact, but someone may search logs for those texts, and tests may match them. Adding lines keeps such matches working, although a comparison of the complete output would notice the difference.

Two small helpers avoid repeating the wording. printUndefinedValue names the non-finite value, and constants and coefficients share it. printRefusedTerm prints the function name and the constraint index, for the refusals whose first line has neither. The count and memory messages already name the function, so there I put the constraint index into the detail line itself instead of calling printRefusedTerm. I choose fixed words over "%g" for the value because the printed form of a NaN varies between C libraries and can carry a sign that means nothing to the user.

Take a call for constraint index 4 with nCoords 3, a valid nonzero, and constants 1, positive infinity and 2. Today it prints only "ERROR: L2 norm value constants[1] is undefined." and returns kBadValue. With the change the same line comes first, followed by "The value is +Inf; it must be a finite number." and "Refused in ZV_add_con_L2norm() for constraint index 4.", both indented. The return value is still kBadValue.

A second example is nnz equal to -5 for constraint index 2. Today the output says that the number of nonzero elements must be non-negative, and nothing more. Afterwards it also says that the call for constraint index 2 gives nnz = -5, and kBadCount is returned as before. The index printed there is simply the caller's argument, because the count checks run before the constraint index is checked. The wording therefore says "constraint index" and does not suggest that such a constraint exists. The same holds for an undefined constant in the empty-matrix case.

Return codes need a little care. Where a refusal ends with return zvReject(...), further lines can only be printed if the code is returned separately afterwards. zvReject returns the code it is given, so returning kBadValue, kBadCount or ZLV_RC_OUT_OF_MEMORY explicitly gives callers the same result. The comment at the row check that speaks of a second message line has to change too, since more than one line now follows. A missing constants array still stands for zeros, and 0.0 passes zvIsFinite, so that case cannot reach the new text.

Both nnz and the nonzero position are 64-bit, so nnz has to be cast to long long for "%lld", as the loop already does for its shown position. The constraint type is an int32_t and goes to "%d" directly. The function name and the value word are passed through "%s" and never become part of a format string. The extra lines go through printMessage, so they follow the same output settings as the existing detail lines.

Tests should capture the output through a print callback and pin down the original first line, the added details and the return code together. Worth covering are a NaN and both infinities in constants, a non-finite coefficient, a row and a variable index out of range, negative nnz, nCoords of 0 with a positive nnz, and a second term on one constraint. Each needs a fresh instance, because a refused setter leaves the instance dead. A norm failure in the empty-matrix case is hard to provoke from outside, so that branch probably rests on review. An ordinary empty matrix with constants 3 and 4 should still pass the norm 5 to ZV_add_con_constant.

@@ -72,9 +72,28 @@
                              [&] { return allocateRecord(ctx, model, nCoords, nnz); });
 }
 
-int rejectUndefinedConstant(ZLV_context *ctx, const ZvRules &rules, int i)
-{
-    return zvReject(ctx, rules, kBadValue, "ERROR: L2 norm value constants[%d] is undefined.\n", i);
+/* The detail lines below follow the first line of a refusal, which zvReject prints. */
+
+// "Undefined" covers NaN and both infinities, so the message says which one was passed.
+void printUndefinedValue(ZLV_context *ctx, double value)
+{
+    const char *shown = std::isnan(value) ? "NaN" : (value > 0.0 ? "+Inf" : "-Inf");
+    printMessage(ctx, "       The value is %s; it must be a finite number.\n", shown);
+}
+
+// Tells the caller which of many similar calls was refused. The index is shown as it was passed
+// and may not have been checked yet.
+void printRefusedTerm(ZLV_context *ctx, const ZvRules &rules, int indexCon)
+{
+    printMessage(ctx, "       Refused in %s() for constraint index %d.\n", rules.fname, indexCon);
+}
+
+int rejectUndefinedConstant(ZLV_context *ctx, const ZvRules &rules, int indexCon, int i, double value)
+{
+    zvReject(ctx, rules, kBadValue, "ERROR: L2 norm value constants[%d] is undefined.\n", i);
+    printUndefinedValue(ctx, value);
+    printRefusedTerm(ctx, rules, indexCon);
+    return kBadValue;
 }
 
 /* Steps 8 to 11, under the lock: the record, its constants and nonzeros. */
@@ -84,15 +103,19 @@
     // The record joins the model's list before its input is checked. A later refusal leaves it
     // there with indexCon -1, so it adds nothing to the constraint values.
     ZV_l2norm_record *record = appendRecord(ctx, ctx->model, nCoords, nnz);
-    if (record == nullptr)
-        return zvReject(ctx, rules, ZLV_RC_OUT_OF_MEMORY,
-                        "ERROR: Unable to allocate memory to hold L2 norm structure in %s().\n", rules.fname);
+    if (record == nullptr) {
+        zvReject(ctx, rules, ZLV_RC_OUT_OF_MEMORY,
+                 "ERROR: Unable to allocate memory to hold L2 norm structure in %s().\n", rules.fname);
+        printMessage(ctx, "       The term for constraint index %d needs %d coordinates and %lld nonzero elements.\n",
+                     indexCon, nCoords, static_cast<long long>(nnz));
+        return ZLV_RC_OUT_OF_MEMORY;
+    }
 
     for (int i = 0; i < nCoords; ++i) {
         // A null constants array stands for b = 0, and the record still stores nCoords explicit
         // zeros.
         const double b = constants != nullptr ? constants[i] : 0.0;
-        if (!zvIsFinite(b)) return rejectUndefinedConstant(ctx, rules, i);
+        if (!zvIsFinite(b)) return rejectUndefinedConstant(ctx, rules, indexCon, i, b);
         record->constants[i] = b;
     }
     const int32_t n = ctx->app_n;
@@ -104,12 +127,13 @@
         const int var = indexVars[j];
         // Rows are zero-based: with nCoords = 3, rows 0 to 2 pass and 3 is refused.
         if (row < 0 || row >= nCoords) {
-            // The result of zvReject is not returned directly because a second message line with
-            // the valid range follows; the same code is returned after it.
+            // The result of zvReject is not returned directly because detail lines with the valid
+            // range and the constraint follow; the same code is returned after them.
             zvReject(ctx, rules, kBadCon,
                      "ERROR: L2 norm matrix row/coordinate index %d in indexCoords[%lld] outside of range.\n", row,
                      shown);
             printMessage(ctx, "       The index should be less than %d and non-negative.\n", nCoords);
+            printRefusedTerm(ctx, rules, indexCon);
             return kBadCon;
         }
         if (var < 0 || var >= n) {
@@ -117,11 +141,14 @@
                      "ERROR: L2 norm matrix column/variable index %d in indexVars[%lld] outside of range.\n", var,
                      shown);
             printMessage(ctx, "       The index should be less than %d and non-negative.\n", n);
+            printRefusedTerm(ctx, rules, indexCon);
             return kBadVar;
         }
         if (!zvIsFinite(coefs[j])) {
             zvReject(ctx, rules, kBadValue, "ERROR: L2 norm matrix coefficient %lld corresponding to\n", shown);
             printMessage(ctx, "       coordinate index=%d, variable index=%d, is undefined.\n", row, var);
+            printUndefinedValue(ctx, coefs[j]);
+            printRefusedTerm(ctx, rules, indexCon);
             return kBadValue;
         }
         record->indexCoords[j] = row;
@@ -233,20 +260,29 @@
         if (nCoords < 1 || constants == nullptr) return 0;
         printMessage(ctx, "WARNING: The matrix passed to %s() is empty.  Adding constant structure.\n", rules.fname);
         for (int i = 0; i < nCoords; ++i)
-            if (!zvIsFinite(constants[i])) return rejectUndefinedConstant(ctx, rules, i);
+            if (!zvIsFinite(constants[i])) return rejectUndefinedConstant(ctx, rules, indexCon, i, constants[i]);
         double norm = 0.0;
-        zlvGuard(ctx, [&]() -> int {
+        rc = zlvGuard(ctx, [&]() -> int {
             norm = zlvDnrm2(ctx, nCoords, constants, 1);
             return 0;
         });
+        // After a failure norm is still 0, which must not be added as if it were the result.
+        if (rc != 0) return rc;
         return ZV_add_con_constant(ctx, indexCon, norm);
     }
-    if (nnz < 0)
-        return zvReject(ctx, rules, kBadCount, "ERROR: The number of nonzero elements passed to %s() must be non-negative.\n",
-                        rules.fname);
-    if (nCoords < 1)
-        return zvReject(ctx, rules, kBadCount, "ERROR: The number of coordinates nCoords passed to %s() must be positive.\n",
-                        rules.fname);
+    if (nnz < 0) {
+        zvReject(ctx, rules, kBadCount, "ERROR: The number of nonzero elements passed to %s() must be non-negative.\n",
+                 rules.fname);
+        printMessage(ctx, "       The call for constraint index %d gives nnz = %lld.\n", indexCon,
+                     static_cast<long long>(nnz));
+        return kBadCount;
+    }
+    if (nCoords < 1) {
+        zvReject(ctx, rules, kBadCount, "ERROR: The number of coordinates nCoords passed to %s() must be positive.\n",
+                 rules.fname);
+        printMessage(ctx, "       The call for constraint index %d gives nCoords = %d.\n", indexCon, nCoords);
+        return kBadCount;
+    }
     // Has to come before app_conType is read with this index.
     if (indexCon < 0 || indexCon >= ctx->app_m) {
         zvReject(ctx, rules, kBadCon, "ERROR: Constraint index %d passed to %s() outside of range.\n", indexCon,
@@ -263,6 +299,13 @@
     if (type != -1 && type != 1) {
         zvReject(ctx, rules, kBadValue, "ERROR: Currently L2 norm structure may only be added to constraints\n");
         printMessage(ctx, "       with linear or constant structure.\n");
+        // Conic is what a constraint becomes with its first L2 norm term, so a second term for
+        // the same constraint ends here.
+        if (type == ZV_CONTYPE_CONIC)
+            printMessage(ctx, "       The constraint is already conic (type %d) and takes no further L2 norm term.\n", type);
+        else
+            printMessage(ctx, "       The constraint has type %d.\n", type);
+        printRefusedTerm(ctx, rules, indexCon);
         return kBadValue;
     }
     // The arguments are settled by now; the lock covers growing the list, filling the record and
